When zandrel refuses a model, the tests pin down only part of what the run leaves behind. Most do not say whether a stray deck appears, the model file changes, or messages also reach standard error, and the log truncation test never looks at the first run's log. A refused run should be checked in full: exit status, complete messages in the right place, and an otherwise untouched folder. Please also cover the missing edge cases: header lengths and solver types, default names, two-character log names, a folder given as the log, symlinks to folders or to nothing, and one file in two roles.

A refused run has four visible results: the exit status, the text on standard error, the log file, and whatever else is in the folder afterwards. The present tests each check a different subset of these. The test of the first twelve bytes checks the status and `m.log`, but says nothing about standard error or about `m.INP`. The test of models that are not regular files does look for `m.INP`, but it also ignores standard error. The two-argument test checks standard error exactly and never looks at the folder.

These gaps matter because a refusal is the moment when the program must not touch the user's files. If a refused run left an empty deck behind, or damaged the twelve bytes of `m.BINP`, the test of the first twelve bytes would still pass. The checks that would notice exist only here and there.

The clearest weakness is in `SecondRunTruncatesTheLog`. It runs zandrel twice and reads the log only after the second run, so a first run that wrote no log at all would go unnoticed, and there would then be nothing to truncate. The order of the two runs is also the easy one. The first log holds the unknown solver type message and comes to 75 bytes, while the second names `other.BINP` and comes to 87 bytes.

With those sizes, a program that wrote its whole log over the old bytes from offset 0, without truncating, would still produce exactly the expected 87 bytes. I keep both runs, check each one, and then repeat the first. In the third run a 75-byte log replaces an 87-byte one, so the same faulty program would leave 12 old bytes at the end, and the comparison would fail.

I want one statement of what a refusal is, used by all the tests that refuse a model through a log that works. `expect_refused` takes the folder, the arguments and the expected message. It records the folder, runs the program, checks status 255, and compares the folder with the recorded state plus the log. Repeating four checks in each test would also work, but the present unevenness comes from exactly that habit.

The folder is compared as a map from name to bytes, which `contents_of` builds. A list of names would catch a stray deck but not a changed model, and the model is the file that matters most. Only regular files are read, because the folder of the regular-file test holds a FIFO without a writer, and opening that for reading would block. Other entries get a fixed marker text, so their presence is still compared.

`expect_refused` has to know where the messages go. `log_message` is documented to write to standard error when the log name is shorter than two characters and to a file otherwise, and the helper follows that rule. No arguments means `zandrel.log`, as the default-name test already expects. When the log is a file, standard error must be empty. When the log is standard error, the folder must be exactly as it was.

A log that cannot be opened needs a separate expectation, since both messages are then dropped. `expect_refused_without_log` checks status 255, an empty standard error and an unchanged folder. The present unopenable-log test compares the two statuses with each other, and checking 255 on both runs implies that equality. I also add a folder used as the log name, which cannot be opened for writing either.

The one-character log name shows the difference well. For the arguments `none.BINP`, `x.INP` and `L`, the present test accepts any standard error text that contains `is not exist !`, so a missing start message would pass. The new check requires the start message, a newline, the complete error text and a final newline. It still rejects a file named `L`, because the folder must not change. I add the name `LL` beside it, since two characters is the shortest name that must give a file.

The header cases gain their real limits. Today a six-byte file stands for everything shorter than eight bytes, and a ten-byte file for a solver type that is cut short. I add an empty file, a file of 7 bytes and a file of 11 bytes. I also add a wrong first byte, because at present only the sixth byte is ever wrong.

For the solver type, the present values 2 and -1 do not show that all four bytes count. The value 256 is stored as the bytes 0, 1, 0, 0, so a check that looked only at the lowest byte would take it for type 0 and accept it. The value 16777217 is stored as 1, 0, 0, 1 and would pass for type 1 in the same way. Under the new cases both must give the `SOLVER-TYPE = UNKNOWN` message. The model's solver type is an `int32_t`, so this follows from the format.

One file in two roles needs a version with a refused model. There I reach a model with solver type 7 by its own name, by `./m.BINP`, by a hard link and by a symlink. As the log, each of these names must drop the messages and leave the model alone. As the deck, each must give the ordinary refusal, since the deck is probably opened only after the model has passed the check. A deck that shares its name with the log gets the same expectation.

Among the models that are not regular files, a symlink to a FIFO is already covered, but a symlink to a folder is not. I add that and a symlink whose target is missing, and both should be reported as not existing. The message templates there become small functions of the model name, so the header cases and this table use the same wording. The check for `m.INP` is now part of the folder comparison, which also rejects any other new name.

I keep two expectations as literal text: the CR LF bytes of the default log and the standard error text of the two-argument run. If everything went through `logged` and the shared constants, a mistake in those helpers could hide a mistake in the program. I leave out a deck that remains from an earlier run, because whether a refusal must preserve it still has to be checked. Each helper adds the arguments to the trace, so that a failure inside it points to the run that caused it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model_file_builder.h"
 #include "log.h"
@@ -44,6 +46,69 @@
   return out + "\r\n";
 }
 
+// The first message of every run that gets as far as the model.
+const char kStart[] = "\n--- DATA CHECK START ---\n";
+
+// What the entry's check says of a model that it refuses.
+const char kUnknownSolver[] = "\n### ERROR!! ###\n SOLVER-TYPE = UNKNOWN\n";
+
+std::string not_exist(const std::string& model) {
+  return "\n### ERROR!! ###\nIN-NAME(" + model + ") is not exist !\n";
+}
+
+std::string not_binp(const std::string& model) {
+  return "\n### ERROR!! ###\nIN-NAME(" + model + ") is not [.BINP] format !\n";
+}
+
+std::string no_solver_type(const std::string& model) {
+  return "\n### ERROR!! ###\nIN-NAME(" + model + ") is Read-Error(solver_type) !\n";
+}
+
+// Every name in a folder with the bytes of its file. Only regular files are
+// read: a FIFO would block.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+  return contents;
+}
+
+// Runs zandrel on a model that the entry's check must refuse with `message`,
+// and checks all that the run leaves: the status, both messages in the place
+// that the log name picks, and a folder where only the log has changed. A log
+// file is given by its plain name in the folder.
+void expect_refused(const ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::string& message) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(args));
+  std::string log;
+  if (args.empty()) log = "zandrel.log";
+  if (args.size() > 2) log = args[2];
+  Contents expected = contents_of(dir);
+  const auto r = run_zandrel(args, dir.path());
+  EXPECT_EQ(r.status, 255);
+  if (log.size() < 2) {
+    EXPECT_EQ(r.stderr_text, std::string(kStart) + "\n" + message + "\n");
+  } else {
+    EXPECT_EQ(r.stderr_text, "");
+    expected[log] = logged(kStart) + logged(message);
+  }
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+// The same for a log that cannot be opened: both messages are dropped and the
+// folder stays as it is.
+void expect_refused_without_log(const ScratchDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(args));
+  const Contents before = contents_of(dir);
+  const auto r = run_zandrel(args, dir.path());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(contents_of(dir), before);
+}
+
 }  // namespace
 
 TEST(Entry, WrongArgumentCountPrintsUsage) {
@@ -62,9 +127,19 @@
   const auto r = run_zandrel({}, dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.stderr_text, "");
-  EXPECT_EQ(read_file(dir.file("zandrel.log")),
-            "\r\n--- DATA CHECK START ---\r\n\r\n"
-            "\r\n### ERROR!! ###\r\nIN-NAME(EXEC.BINP) is not exist !\r\n\r\n");
+  // Written out byte for byte, so that logged() is checked as well.
+  const Contents expected = {
+      {"zandrel.log", "\r\n--- DATA CHECK START ---\r\n\r\n"
+                      "\r\n### ERROR!! ###\r\nIN-NAME(EXEC.BINP) is not exist !\r\n\r\n"}};
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+TEST(Entry, DefaultNamesWithRefusedModel) {
+  ScratchDir dir;
+  write_file(dir.file("EXEC.BINP"), "EXE100");
+  expect_refused(dir, {}, not_binp("EXEC.BINP"));
+  write_file(dir.file("EXEC.BINP"), header("EXE100ab", 2));
+  expect_refused(dir, {}, kUnknownSolver);
 }
 
 TEST(Entry, CheckFailuresOfTheFirstTwelveBytes) {
@@ -74,26 +149,24 @@
     std::string message;
   };
   const Case cases[] = {
-      {"shorter than 8 bytes", "EXE100",
-       "\n### ERROR!! ###\nIN-NAME(m.BINP) is not [.BINP] format !\n"},
-      {"wrong sixth byte", header(std::string("EXE10X\0\0", 8), 0),
-       "\n### ERROR!! ###\nIN-NAME(m.BINP) is not [.BINP] format !\n"},
-      {"exactly 8 bytes", std::string("EXE100ab"),
-       "\n### ERROR!! ###\nIN-NAME(m.BINP) is Read-Error(solver_type) !\n"},
-      {"solver type cut short", std::string("EXE100ab\1\0", 10),
-       "\n### ERROR!! ###\nIN-NAME(m.BINP) is Read-Error(solver_type) !\n"},
-      {"solver type 2", header("EXE100ab", 2), "\n### ERROR!! ###\n SOLVER-TYPE = UNKNOWN\n"},
-      {"solver type -1", header("EXE100\xff\xff", -1),
-       "\n### ERROR!! ###\n SOLVER-TYPE = UNKNOWN\n"},
+      {"empty file", std::string(), not_binp("m.BINP")},
+      {"shorter than 8 bytes", "EXE100", not_binp("m.BINP")},
+      {"one byte short of 8", "EXE100a", not_binp("m.BINP")},
+      {"wrong first byte", header("XXE100ab", 0), not_binp("m.BINP")},
+      {"wrong sixth byte", header(std::string("EXE10X\0\0", 8), 0), not_binp("m.BINP")},
+      {"exactly 8 bytes", std::string("EXE100ab"), no_solver_type("m.BINP")},
+      {"solver type cut short", std::string("EXE100ab\1\0", 10), no_solver_type("m.BINP")},
+      {"one byte short of 12", std::string("EXE100ab\1\0\0", 11), no_solver_type("m.BINP")},
+      {"solver type 2", header("EXE100ab", 2), kUnknownSolver},
+      {"solver type -1", header("EXE100\xff\xff", -1), kUnknownSolver},
+      {"solver type 256, lowest byte 0", header("EXE100ab", 256), kUnknownSolver},
+      {"solver type 16777217, lowest byte 1", header("EXE100ab", 16777217), kUnknownSolver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     write_file(dir.file("m.BINP"), c.bytes);
-    const auto r = run_zandrel({"m.BINP", "m.INP", "m.log"}, dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(read_file(dir.file("m.log")),
-              logged("\n--- DATA CHECK START ---\n") + logged(c.message));
+    expect_refused(dir, {"m.BINP", "m.INP", "m.log"}, c.message);
   }
 }
 
@@ -103,34 +176,40 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.stderr_text, "\n--- DATA CHECK START ---\n\n"
                            "\n### ERROR!! ###\nIN-NAME(none.BINP) is not exist !\n\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  write_file(dir.file("m.BINP"), header("EXE100ab", 2));
+  expect_refused(dir, {"m.BINP", "x.INP"}, kUnknownSolver);
 }
 
 TEST(Entry, OneCharacterLogNameMeansStandardError) {
   ScratchDir dir;
-  const auto r = run_zandrel({"none.BINP", "x.INP", "L"}, dir.path());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.stderr_text.find("is not exist !"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "L"));
+  expect_refused(dir, {"none.BINP", "x.INP", "L"}, not_exist("none.BINP"));
+}
+
+TEST(Entry, TwoCharacterLogNameIsAFile) {
+  ScratchDir dir;
+  expect_refused(dir, {"none.BINP", "x.INP", "LL"}, not_exist("none.BINP"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "LL"));
 }
 
 TEST(Entry, UnopenableLogDropsMessagesAndKeepsTheStatus) {
   ScratchDir dir;
   write_file(dir.file("m.BINP"), header("EXE100ab", 7));
-  const auto with_log = run_zandrel({"m.BINP", "m.INP", "ok.log"}, dir.path());
-  const auto without = run_zandrel({"m.BINP", "m.INP", "no/such/folder/x.log"}, dir.path());
-  EXPECT_EQ(with_log.status, 255);
-  EXPECT_EQ(without.status, with_log.status);
-  EXPECT_EQ(without.stderr_text, "");
+  expect_refused(dir, {"m.BINP", "m.INP", "ok.log"}, kUnknownSolver);
+  expect_refused_without_log(dir, {"m.BINP", "m.INP", "no/such/folder/x.log"});
+  std::filesystem::create_directory(dir.path() / "folder");
+  expect_refused_without_log(dir, {"m.BINP", "m.INP", "folder"});
 }
 
 TEST(Entry, SecondRunTruncatesTheLog) {
   ScratchDir dir;
   write_file(dir.file("m.BINP"), header("EXE100ab", 9));
-  run_zandrel({"m.BINP", "m.INP", "m.log"}, dir.path());
-  run_zandrel({"other.BINP", "m.INP", "m.log"}, dir.path());
-  EXPECT_EQ(read_file(dir.file("m.log")),
-            logged("\n--- DATA CHECK START ---\n") +
-                logged("\n### ERROR!! ###\nIN-NAME(other.BINP) is not exist !\n"));
+  // The second log is longer than the first, the third shorter than the
+  // second: no end of the longer log may stay behind.
+  ASSERT_GT(not_exist("other.BINP").size(), std::string(kUnknownSolver).size());
+  expect_refused(dir, {"m.BINP", "m.INP", "m.log"}, kUnknownSolver);
+  expect_refused(dir, {"other.BINP", "m.INP", "m.log"}, not_exist("other.BINP"));
+  expect_refused(dir, {"m.BINP", "m.INP", "m.log"}, kUnknownSolver);
 }
 
 // One file in two roles, reached by the same name, by "./name", by a hard
@@ -212,22 +291,39 @@
   }
 }
 
+// The same roles around a model that the check refuses: a log that is the
+// model drops both messages, and a deck that is the model or the log changes
+// nothing about the refusal.
+TEST(Entry, OneFileInTwoRolesWithARefusedModel) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  write_file(dir.file("m.BINP"), header("EXE100ab", 7));
+  fs::create_hard_link(dir.path() / "m.BINP", dir.path() / "hard");
+  fs::create_symlink("m.BINP", dir.path() / "soft");
+  for (const char* name : {"m.BINP", "./m.BINP", "hard", "soft"}) {
+    expect_refused_without_log(dir, {"m.BINP", "d.INP", name});
+    expect_refused(dir, {"m.BINP", name, "x.log"}, kUnknownSolver);
+  }
+  expect_refused(dir, {"m.BINP", "x.log", "x.log"}, kUnknownSolver);
+}
+
 // A model that is not a regular file is refused before it is read: a FIFO
 // (no writer is waited for), a device, a socket, also behind a symlink; a
-// folder is a model that does not exist.
+// folder is a model that does not exist, and so is a symlink to a folder or
+// to nothing.
 TEST(Entry, ModelThatIsNotARegularFileIsRefused) {
   namespace fs = std::filesystem;
-  const std::string not_binp = "\n### ERROR!! ###\nIN-NAME(%s) is not [.BINP] format !\n";
-  const std::string not_exist = "\n### ERROR!! ###\nIN-NAME(%s) is not exist !\n";
   struct Case {
     const char* what;
     std::string name;
-    const std::string& message;
+    std::string (*message)(const std::string& model);
   };
   ScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   fs::create_directory(dir.path() / "folder");
   fs::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
+  fs::create_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  fs::create_symlink(dir.path() / "nothing", dir.path() / "to-nothing");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -242,14 +338,12 @@
       {"character device", "/dev/zero", not_binp},
       {"socket", "sock", not_binp},
       {"folder", "folder", not_exist},
+      {"symlink to a folder", "to-folder", not_exist},
+      {"symlink to nothing", "to-nothing", not_exist},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = run_zandrel({c.name, "m.INP", "m.log"}, dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(read_file(dir.file("m.log")),
-              logged("\n--- DATA CHECK START ---\n") + logged(fill_message(c.message, {c.name})));
-    EXPECT_FALSE(fs::exists(dir.path() / "m.INP"));
+    expect_refused(dir, {c.name, "m.INP", "m.log"}, c.message(c.name));
   }
   ::close(sock);
 }
